The knob style kit tests cover the artwork and the radio images, but they say nothing about the knob caption, the small plate with text such as "Water 0.62". A plate too narrow for its text, dark type on dark ink, or a plate or text drawn in the wrong place would go unnoticed here. Please cover the caption as its interface describes it: the size fits the text, the colours are light type on dark teal with a lighter rim, the rounded plate fills its frame, and the text sits centred on it. The checks should not depend on the fonts or screen of the machine.

The opening comment of this test file lists what it covers: lookup order, aspect-fit sizing, missing images and the drawn radio images. The caption is not in that list, and none of the tests touch it. Yet KnobsStyleKit declares a whole group of caption functions: captionFont, captionTextColor, captionFillColor, captionRimColor, captionSize and drawCaption. This file is the natural home for their tests.

The header makes clear promises about the caption. It is light type on a rounded plate of dark teal ink with a faint white rim, captionSize gives the size in points of a plate holding the text, and drawCaption fills the frame with the plate and centres the text on it. I can test those statements without knowing padding, corner radius, font size or exact colours. I leave those numbers out, because a designer may rightly change any of them.

The obvious alternative is a reference image that is compared pixel by pixel. I reject it, because glyph shapes and antialiasing differ between machines, and a font may be missing altogether. Such a test would fail for reasons unrelated to the caption. Checking relations, such as lighter than, inside of and close to the centre, gives less detail but fails only when the promise itself is broken.

For the size, I measure the text with QFontMetricsF built from captionFont. The plate has to be at least as wide as the horizontal advance of the text and at least as high as a capital letter. Both sides of each comparison come from the same font, so the check adapts to whatever font the machine substitutes. For example, if "Water 0.62" measures 58 points, a 50 point plate fails and a 70 point plate passes.

Those lower bounds alone would accept one very wide plate used for any text. I therefore also require the plate for "Dispersion 0.62" to be wider than the plate for "Air 0.62". The value is the same in both strings, so the difference comes from the knob's name. I do not ask for equal heights, since the header does not promise them.

The colours get a test of their own. The type must have a lightness above 128 and the plate one below 128, which is a loose reading of light and dark. For teal I only ask that green and blue both exceed red. The rim must be lighter than the plate. I do not check the rim's alpha, because "faint" can be achieved through transparency or through a muted colour, and the header does not say which.

Drawing needs a canvas, and QPainter is only forward-declared in the header, so the test file has to include it. I draw on a plain QImage of 400 x 120 pixels that starts out transparent. The class also offers transparentImage, but the pixels of its images follow the screen's device pixel ratio. On a screen with a ratio of 2, a point at 100 would be at pixel 200. A plain QImage has a ratio of 1, so frame coordinates and pixel positions agree.

One detail in the drawing helper matters. The painter must be finished before the image is returned, otherwise the image could be handed over while a painter is still active on it. An explicit end call settles that without relying on the order of destruction or on copy elision.

For the plate I use the frame at (100, 40) with size 200 x 40, so it covers x from 100 to 299 and y from 40 to 79. The text is a single space, which leaves the middle of the plate free of glyphs. The pixel at (200, 60) must have the caption's fill colour. I allow a difference of 2 per channel, because a translucent fill stored in a premultiplied format can lose a step in rounding.

Filling the frame means that the plate reaches all four sides. I probe the middle of each side two pixels in, for example (200, 42) at the top and (297, 60) on the right, and expect some alpha there. Two pixels leave room for an inset that keeps the rim inside the frame. In the opposite direction, everything from three pixels beyond the frame outwards must remain transparent, which still tolerates a rim stroked along the edge.

Rounding shows at the corner pixels. For this frame they are (100, 40), (299, 40), (100, 79) and (299, 79), and each must have less alpha than the centre. I do not demand zero, because a small radius with antialiasing may leave a little coverage in the corner pixel. A square plate gives the corners the same alpha as the centre, or more where the rim adds to it, and so fails.

To find the text I draw the same frame twice, once with "Water 0.62" and once with a space, and take the bounding rectangle of the pixels that differ. The plate is the same in both images, so it cancels out and the text remains. Searching for light pixels instead would also pick up the rim. If no text is drawn, the rectangle is empty, and an assertion stops the test before its position is examined.

The text must lie inside the frame, and its centre must be within 4 points of the frame's centre on both axes. Glyphs carry uneven side bearings and the line box is not symmetric around the letters, so exact centring would be too strict. In the frame (150, 50, 200, 40) the centre is (250, 70). Left-aligned text about 60 points wide would be centred near x = 180 and fail clearly.

I use three frames for this: the caption's own size at (20, 20), a 200 x 40 frame at the same position, and the 200 x 40 frame at (150, 50). The first shows that captionSize and drawCaption fit together, and the others show that the text follows a wider or moved plate. Text measurement needs a running QGuiApplication; the test program probably creates one already, since the kit reads the screen's pixel ratio, but that still has to be checked. Finally, the opening comment has to mention the caption, or it would be incomplete.

@@ -1,10 +1,13 @@
-// Knob artwork: lookup order, aspect-fit sizing, missing images and the drawn radio images.
+// Knob artwork: lookup order, aspect-fit sizing, missing images, the drawn radio images and the
+// knob caption (plate size, colours and drawing).
 #include "editors/instrument/KnobsStyleKit.h"
 
 #include "editors/common/ResourceFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,32 @@
         }
     }
     return count;
+}
+
+// Draws one caption on a transparent canvas of 400 x 120. The canvas has a device pixel ratio of 1,
+// so its pixel positions match the frame's points on every screen.
+QImage drawnCaption(const QRectF& frame, const QString& text) {
+    QImage image(400, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    KnobsStyleKit::drawCaption(painter, frame, text);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; empty
+// when there are none.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -120,6 +149,20 @@
     EXPECT_EQ(KnobsStyleKit::aspectFitSize(QSizeF(0, 120), QSizeF(64, 48)), QSizeF(64, 48));
     EXPECT_EQ(KnobsStyleKit::aspectFitSize(QSizeF(120, 0), QSizeF(64, 48)), QSizeF(64, 48));
     EXPECT_EQ(KnobsStyleKit::aspectFitSize(QSizeF(200, 200), QSizeF(100, 50)), QSizeF(50, 50));
+}
+
+TEST(KnobsStyleKit, TheCaptionPlateIsLargeEnoughForItsText) {
+    // Measured with the caption's own font, so the check holds for any font the machine has.
+    const QFontMetricsF metrics(KnobsStyleKit::captionFont());
+    for (const char* name : {"Air 0.62", "Water 0.62", "Dispersion 0.62"}) {
+        const QString text = QString::fromLatin1(name);
+        const QSizeF size = KnobsStyleKit::captionSize(text);
+        EXPECT_GE(size.width(), metrics.horizontalAdvance(text)) << name;
+        EXPECT_GE(size.height(), metrics.capHeight()) << name;
+    }
+    // The plate follows the text instead of having one width for all.
+    EXPECT_GT(KnobsStyleKit::captionSize(QStringLiteral("Dispersion 0.62")).width(),
+              KnobsStyleKit::captionSize(QStringLiteral("Air 0.62")).width());
 }
 
 TEST(KnobsStyleKit, MissingOrUnreadableArtworkGivesATransparentImageOfTheRequestedSize) {
@@ -201,6 +244,16 @@
     }
 }
 
+TEST(KnobsStyleKit, CaptionColoursAreLightTypeOnDarkTealWithALighterRim) {
+    const QColor fill = KnobsStyleKit::captionFillColor();
+    EXPECT_GT(KnobsStyleKit::captionTextColor().lightness(), 128);
+    EXPECT_LT(fill.lightness(), 128);
+    // Teal: green and blue both outweigh red.
+    EXPECT_GT(fill.green(), fill.red());
+    EXPECT_GT(fill.blue(), fill.red());
+    EXPECT_GT(KnobsStyleKit::captionRimColor().lightness(), fill.lightness());
+}
+
 TEST(KnobsStyleKit, RadioImagesAreAWhiteRingWithADotWhenOn) {
     const QRectF frame(0, 0, 100, 60); // m = 60: ring diameter 54, line 4.8, dot diameter 30
     const QImage off = KnobsStyleKit::imageOfRadioOff(frame);
@@ -227,3 +280,46 @@
     EXPECT_EQ(qAlpha(on.pixel(betweenDotAndRing)), 0);
     EXPECT_EQ(qAlpha(on.pixel(outside)), 0);
 }
+
+TEST(KnobsStyleKit, TheCaptionPlateIsRoundedAndFillsItsFrame) {
+    // A space leaves the plate without glyphs. The frame covers x 100 to 299 and y 40 to 79.
+    const QImage image = drawnCaption(QRectF(100, 40, 200, 40), QStringLiteral(" "));
+    const QColor centre = image.pixelColor(200, 60);
+    const QColor fill = KnobsStyleKit::captionFillColor();
+    // Premultiplied storage can cost a translucent colour a step in rounding.
+    EXPECT_NEAR(centre.red(), fill.red(), 2);
+    EXPECT_NEAR(centre.green(), fill.green(), 2);
+    EXPECT_NEAR(centre.blue(), fill.blue(), 2);
+
+    // Two pixels in from the middle of each side, which leaves room for the rim.
+    for (const QPoint& p : {QPoint(200, 42), QPoint(200, 77), QPoint(102, 60), QPoint(297, 60)}) {
+        EXPECT_GT(qAlpha(image.pixel(p)), 0) << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : {QPoint(100, 40), QPoint(299, 40), QPoint(100, 79), QPoint(299, 79)}) {
+        EXPECT_LT(qAlpha(image.pixel(p)), centre.alpha()) << p.x() << ", " << p.y();
+    }
+    // Above, below, left and right of the frame, from three pixels away.
+    for (const QRect& r : {QRect(0, 0, 400, 37), QRect(0, 83, 400, 37), QRect(0, 0, 97, 120),
+                           QRect(303, 0, 97, 120)}) {
+        EXPECT_TRUE(fullyTransparent(image.copy(r))) << r.x() << ", " << r.y();
+    }
+}
+
+TEST(KnobsStyleKit, TheCaptionTextIsCentredOnItsPlate) {
+    const QString text = QStringLiteral("Water 0.62");
+    const QRectF frames[] = {
+        QRectF(QPointF(20, 20), KnobsStyleKit::captionSize(text)),
+        QRectF(20, 20, 200, 40),
+        QRectF(150, 50, 200, 40),
+    };
+    for (const QRectF& frame : frames) {
+        // The plate is the same in both images, so only the text differs.
+        const QRect ink = differingPixels(drawnCaption(frame, text),
+                                          drawnCaption(frame, QStringLiteral(" ")));
+        ASSERT_FALSE(ink.isEmpty()) << frame.x() << ", " << frame.width();
+        EXPECT_TRUE(frame.contains(QRectF(ink))) << frame.x() << ", " << frame.width();
+        // Side bearings and the line box keep the glyphs from being centred exactly.
+        EXPECT_NEAR(QRectF(ink).center().x(), frame.center().x(), 4);
+        EXPECT_NEAR(QRectF(ink).center().y(), frame.center().y(), 4);
+    }
+}
